The launched-app test opens every screen that the main screen's buttons lead to, but it opens each one only once. It never looks at what becomes of a screen after the back button has been pressed. A screen that stays alive after it is left, or a button that works only the first time, would go unnoticed.

Please have the test also confirm that a screen and its view are gone after going back, and that each button opens its screen again on a second visit, with the visits in a different order. A failure should tell which visit and which button it concerns.

The loop over `cases` presses each button once, polls until the stack holds two controllers and the top one satisfies `c.reached`, presses the back button, polls until the stack holds one controller, and compares the top with `main`. That covers the trip out and the trip back. The test ends when the loop does, so no button is ever pressed twice. The popped controller is not remembered either, so nothing can be said about it once it is off the stack.

Both gaps concern promises that the program makes. `NavigationController` owns its screens and deletes a popped one once it has been told that it disappeared. The settings screen and the history list are both documented as made anew for every visit. A user goes in and out of these screens all the time, so a screen that outlives its visit, or a button that opens its screen only once, is a defect that a test of the launched app should catch.

Take the "settings" case and suppose that the popped `SettingViewController` is never deleted. Under the present lines the stack size goes from 1 to 2 and back to 1, the top is `main` again, and the case is satisfied. With the new check, a `QPointer` taken while the screen is on top is still non-null after the pop. The wait for it to become null then runs out at its default limit of 5000 milliseconds, and the assertion fails under the trace "settings".

Now suppose that a button stops responding after its first use. Today the single click brings the size to 2 and nothing more is asked of that button. With a second visit, the later click leaves the size at 1, the existing poll for a size of 2 returns false, and the failure carries both the name of the round and the name of the button. The existing checks are already the right ones for a second visit, so they only have to run again.

To run them again, I turn the loop body into a local lambda that takes a `Case`, and call it from two rounds. An outer loop around the present one would also work, but it would fix the same order for both rounds. I prefer the second round to run backwards. The daily sentences are then opened twice in a row, while the settings are reopened only after all the other screens have been visited. The marks and the history, which share one controller class and differ in `mType()`, also follow each other in both orders.

A lambda changes what a fatal assertion does: `ASSERT_TRUE` returns only from the lambda and not from the test. If the rounds simply went on, one broken visit could leave a screen on the stack and every later visit would then fail for the wrong reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first fatal failure. I also declare the lambda's return type as `void`, because fatal assertions require it.

The deletion has to be polled for rather than asserted straight after the pop. The controller may still be alive when the stack size is already 1, because it is first told that it disappeared, and the deletion itself is probably deferred to the event loop. `testsupport::deliverPosted` delivers the deferred deletions that are due, so I call it inside the condition given to `waitUntil`. That does not rely on how `waitUntil` itself treats such deletions, and it still leaves time for an animated pop to finish.

I watch the view as well as the controller. A `ViewController` owns its view, so both should go together, and a view left behind would be a leak that the controller's pointer alone cannot show. Calling `view()` on the opened screen should not build anything early, since that screen is already on top and probably loaded. Both pointers are taken before the back button is clicked, while the controller is certainly alive. I do not compare the addresses of the first and the second screen, because an allocator may reuse the memory, and equal addresses would prove nothing. Once the first object is known to be deleted, the screen reached on the second visit must be another one.

What the test should pin down is therefore this: after each of the two visits, the top is the same `main` as before and the opened controller and its view no longer exist, and the second click on each button reaches the same kind of screen as the first. The checks that exist today all stay as they are. The includes grow by `<iterator>` for the reverse walk and by `QPointer` and `QWidget` for the watched objects, and the comment at the top of the file should mention the deletion and the second visit.

@@ -1,11 +1,15 @@
 // The app as launched: each button of the main screen that leads to another screen pushes the
-// screen the app's factory makes, and the back button returns to the main screen.
+// screen the app's factory makes, and the back button returns to the main screen. A screen that
+// was left is deleted with its view, and its button opens a new one on the second visit.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/app_delegate.h"
 #include "platform/widgets/navigation_controller.h"
@@ -62,7 +66,10 @@
              return qobject_cast<DailyTypeViewController*>(top) != nullptr;
          }},
     };
-    for (const Case& c : cases) {
+    // One visit: a click on the case's button, the checks of the screen it opens, and the way
+    // back. A fatal assertion in here ends only the visit, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto visitAndReturn = [&](const Case& c) -> void {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.button, nullptr);
         c.button->click();
@@ -72,6 +79,10 @@
             return navigation->viewControllers().size() == 2 &&
                    c.reached(navigation->topViewController());
         }));
+        // Watched from here on, while the screen is certainly alive, to see both go after the pop.
+        const QPointer<platform::ViewController> opened(navigation->topViewController());
+        const QPointer<QWidget> openedView(opened->view());
+        ASSERT_FALSE(openedView.isNull());
         ASSERT_NE(navigation->backButton(), nullptr);
         // Popping must bring back the very same main screen object, so every case starts from the
         // state the first one did.
@@ -79,6 +90,27 @@
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return navigation->viewControllers().size() == 1; }));
         EXPECT_EQ(navigation->topViewController(), main);
+        // The stack deletes a popped screen only once it has been told that it disappeared, which
+        // may be after the stack has shrunk; so the deletion is polled for, and the deferred
+        // deletions that are due are delivered on each turn.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            testsupport::deliverPosted();
+            return opened.isNull() && openedView.isNull();
+        }));
+    };
+
+    {
+        SCOPED_TRACE("first visits");
+        for (const Case& c : cases)
+            ASSERT_NO_FATAL_FAILURE(visitAndReturn(c));
+    }
+    // Every first screen is deleted by now, so each button has to open a new one. The reverse
+    // order opens the last screen twice in a row and the first one after all the others, and
+    // swaps the marks and the history, which share a class.
+    {
+        SCOPED_TRACE("second visits, in reverse order");
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            ASSERT_NO_FATAL_FAILURE(visitAndReturn(*c));
     }
 }
 
